The code that turns text into glyphs states several of its rules more than once. Decoding handles a malformed byte in two separate branches, one behind a bounds test with a special case for ASCII. Wrapping hand-codes the same split for newlines and for spaces, each with its own index and exit. Measuring and layout both convert a code point to an index and then index the glyph table themselves. Please state each of these rules in one place, so that a later fix cannot miss a copy. Decoded text, line breaks, widths and quads must stay exactly as they are.

Three pieces of the text path repeat themselves, and they share a risk: someone corrects one copy and leaves the other behind. `decode_utf8` has two branches that emit `?`, `Font::wrap` contains two nested hand-written splitters, and `line_width` and `layout` both spell out the same cast and lookup into `chars`. I want one statement of each rule while the results stay identical.

In `decode_utf8`, the first branch rejects a byte that cannot start a sequence, or a sequence cut off by the end of the text. The second rejects a bad continuation byte. Both push `U'?'`, advance `i` by one and continue. The first condition also compares against `s.size() + (extra == 0 ? 1 : 0)`, which takes a moment to understand. For `extra == 0` the loop already has `i` below `s.size()`, so the added one only keeps a comparison false that would be false without it.

I can therefore initialise `ok` with the positive form, `extra >= 0 && i + extra < s.size()`, with the existing cast kept, and let the later `!ok` branch handle every rejection. The order matters, because `extra` can be -1 and the cast would turn that into a huge value. The short circuit on `extra >= 0` means that the cast is not evaluated in that case. The continuation loop gains `ok &&` in its condition, so a cut-off sequence still never reads past the end.

Merging the branches has one trap. The payload mask shifts `0x3f` right by `extra`, and this line now also runs for a lead byte that has been rejected. A shift by -1 is undefined behaviour, so the test for using `c` unchanged becomes `extra <= 0`. The value of `cp` is irrelevant for a rejected byte, because the `!ok` branch continues before `cp` can be pushed. Stopping the loop at the first bad continuation byte is equally harmless, since `ok` never becomes true again.

Two inputs show that the decoding agrees. For the single byte C3, `extra` is 1 and the size is 1. The present test finds 1 >= 1 and pushes `?`, while the new one finds that 1 < 1 is false, skips the loop and pushes `?` in the shared branch. For the bytes 61 C3 A9, the first byte gives 0 < 3 and passes as `a`. The second gives 1 + 1 < 3, so the loop runs once and yields E9, as it does today.

In `wrap`, the outer loop finds a newline, takes a `substr` with a conditional length, breaks on `npos` and otherwise steps past the separator. The inner loop does the same with a space. Four index variables, `start`, `nl`, `i` and `sp`, exist only to do this, and they surround the part that really concerns wrapping. A file-local `split` that takes the text and a separator can replace both copies, leaving two range-based loops over paragraphs and words.

The empty pieces are what `split` has to get right. The present inclusive bound, `start <= text.size()`, exists so that a trailing newline yields an empty last line. In `split` the final `push_back` runs unconditionally after the loop, so "a\n" gives "a" and then "", and an empty text gives one empty piece. After a separator at the last index, `start` equals the text size, which is valid for both `find` and `substr`. Consecutive spaces still produce empty words, so "a  b" is rebuilt with both of its spaces when it fits.

With the splitting gone, the wrapping decision can shrink as well. At present `line` is assigned in both arms of an `if`. I make `candidate` mutable, replace it with the bare word when the line overflows, and assign it to `line` once at the end. The condition itself stays as it is, including `!line.empty()`, so an overlong word still goes whole onto an empty line. The old comment says that this guard prevents the loop from stalling, but a range-based loop always moves on. I reword it to give the real effect, which is that no empty line is pushed before such a word.

Take "aa bb" with a `max_width` that fits either word but not both. Today the first pass sets `line` to "aa", and the second measures "aa bb", pushes "aa" and sets `line` to "bb", which is pushed after the loop. In the new form the second pass pushes "aa", resets `candidate` to "bb" and assigns it to `line`. The result is "aa" and "bb" either way. With `max_width` at 0 the overflow test is false in both forms, and the text stays on one line.

For glyph lookup, `index_of` returns an `int` that both users immediately cast back to `std::size_t` to index `chars`. I replace it with a `glyph` member on `Face` that returns the `stbtt_packedchar` by reference. The fallback becomes a second search that overwrites the same iterator, so the conversion to a position occurs once. The search still needs `cps` sorted, and a code point outside the baked set still resolves to the entry for `?`. I leave the expression for `k` in `line_width` alone, because a single division does not earn a helper.

I considered a cursor-style splitter that hands out one piece at a time and avoids building a vector. It would save a small allocation per paragraph, but it needs an extra state to distinguish a final empty piece from the end of the input, and that is precisely the subtle part I want out of `wrap`. The pieces are `string_view`s into the caller's text, which outlives the call, so no characters are copied by the split. `decode_utf8` already returns a vector for each string that gets measured, so the added cost is probably minor.

The public signatures do not move, so callers have nothing to adapt. The existing tests already decode a lone C3, a stray FF and valid two- and three-byte sequences, and they wrap "a\nb" as well as a single word wider than its limit. Those should pass unchanged. If I were to pin down anything further, it would be `wrap` on "a\n", on an empty string and on text with doubled spaces, because those cases depend on `split` keeping its empty pieces.

@@ -41,24 +41,20 @@
                                    : -1;
     // A sequence cut off by the end of the text is rejected before its missing bytes are read: a
     // two-byte lead at the last index gives i + 1 == size. A plain ASCII byte always passes.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-      out.push_back(U'?');
-      ++i;
-      continue;
-    }
+    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
     // The shift leaves just the lead byte's payload bits: 0x1f, 0x0f or 0x07. For C3 A9, 0xC3
-    // gives 3, and (3 << 6) | 0x29 is 0xE9.
-    char32_t cp = extra == 0 ? c : (c & (0x3f >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    // gives 3, and (3 << 6) | 0x29 is 0xE9. An invalid lead has extra == -1 and must not shift.
+    char32_t cp = extra <= 0 ? c : (c & (0x3f >> extra));
+    for (int k = 1; ok && k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
       if ((cc & 0xc0) != 0x80) ok = false;
       cp = (cp << 6) | (cc & 0x3f);
     }
     if (!ok) {
       out.push_back(U'?');
-      // Skipping one byte, not the whole sequence, lets a valid character that follows a bad lead
-      // still be decoded.
+      // Every rejection lands here: a bad lead, a cut-off sequence or a bad continuation byte.
+      // Skipping one byte, not the whole sequence, lets a valid character that follows still be
+      // decoded.
       ++i;
       continue;
     }
@@ -90,6 +86,21 @@
   return !out.empty();
 }
 
+// Splits at every sep and keeps empty pieces: "a\n" split at '\n' yields "a" and "", and empty text
+// yields one empty piece. The pieces point into text.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(sep);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(sep, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 constexpr float kSmall = 22.0f;
 constexpr float kLarge = 44.0f;
 
@@ -102,13 +113,13 @@
   float ascent = 0, descent = 0, gap = 0;  // per em
   std::vector<int> cps;
   std::vector<stbtt_packedchar> chars;
-  // Needs cps sorted. A code point that was not baked falls back to the index of '?', which is in
+  // Needs cps sorted. A code point that was not baked falls back to the glyph of '?', which is in
   // the baked set.
-  int index_of(char32_t cp) const {
-    const auto it = std::lower_bound(cps.begin(), cps.end(), static_cast<int>(cp));
-    if (it != cps.end() && *it == static_cast<int>(cp)) return static_cast<int>(it - cps.begin());
-    const auto q = std::lower_bound(cps.begin(), cps.end(), static_cast<int>('?'));
-    return static_cast<int>(q - cps.begin());
+  const stbtt_packedchar& glyph(char32_t cp) const {
+    auto it = std::lower_bound(cps.begin(), cps.end(), static_cast<int>(cp));
+    if (it == cps.end() || *it != static_cast<int>(cp))
+      it = std::lower_bound(cps.begin(), cps.end(), static_cast<int>('?'));
+    return chars[static_cast<std::size_t>(it - cps.begin())];
   }
 };
 
@@ -210,43 +221,26 @@
   const Face& f = face(bold, size);
   const float k = size / f.bake_size;
   float w = 0.0f;
-  for (char32_t c : decode_utf8(text))
-    w += f.chars[static_cast<std::size_t>(f.index_of(c))].xadvance * k;
+  for (char32_t c : decode_utf8(text)) w += f.glyph(c).xadvance * k;
   return w;
 }
 
 std::vector<std::string> Font::wrap(std::string_view text, float size, bool bold,
                                     float max_width) const {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The inclusive bound keeps an empty last line: "a\n" yields "a" and "", and empty text yields
-  // one empty line.
-  while (start <= text.size()) {
-    const std::size_t nl = text.find('\n', start);
-    const std::string_view para =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  for (std::string_view para : split(text, '\n')) {
     std::string line;
-    std::size_t i = 0;
-    while (i <= para.size()) {
-      const std::size_t sp = para.find(' ', i);
-      const std::string_view word =
-          para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-      const std::string candidate =
-          line.empty() ? std::string(word) : line + " " + std::string(word);
+    for (std::string_view word : split(para, ' ')) {
+      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
       // The whole candidate is measured, joining space included. An empty line accepts its word at
-      // any width, so an overlong word cannot stall the loop.
+      // any width, so no empty line is pushed before an overlong word.
       if (max_width > 0.0f && !line.empty() && line_width(candidate, size, bold) > max_width) {
         lines.push_back(line);
-        line = std::string(word);
-      } else {
-        line = candidate;
+        candidate = word;
       }
-      if (sp == std::string_view::npos) break;
-      i = sp + 1;
+      line = candidate;
     }
     lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return lines;
 }
@@ -272,7 +266,7 @@
               : align == TextAlign::Right ? rmax.x - w
                                           : (rmin.x + rmax.x - w) * 0.5f;
     for (char32_t c : decode_utf8(line)) {
-      const stbtt_packedchar& g = f.chars[static_cast<std::size_t>(f.index_of(c))];
+      const stbtt_packedchar& g = f.glyph(c);
       if (g.x1 > g.x0 && c != U' ') {
         GlyphQuad q;
         // stb_truetype offsets grow downwards from the baseline, so the lower edge comes from
